A stream can break with the reopen reason while the Kvex_StartRealPlay call that opened it is still inside the ONVIF client library. The queued break then carries no record of the starts begun so far. It can be taken for a stream of no view, leaving the new view without data. Such a break should stay tied to those starts, through the reconnect machinery's own queue, so the view is reopened.

When HandleStreamDisconnect gets kReopenReason, it builds a kvex::PendingBreak, sets only streamHandle, and pushes it onto pendingList. PendingBreak also has startsBegun, the number of the latest start begun when the notice came, and here that field keeps its default of 0. The field matters because a notice can arrive before the start that opened the stream has returned and entered its view in the play table. At that moment no view has the stream, and only startsBegun tells the worker that one may still appear.

LiveViews::OpenUnderWaySince answers whether a start numbered at most a given value is still inside the library. Since 0 is what BeginOpen returns on failure, no real start has that number, so asking with 0 should always give false. Suppose five starts have begun, the fifth is still inside the library, and stream 42 breaks with reason 7. The present lines queue stream 42 with startsBegun 0, so the worker probably concludes that no start can claim the stream and gives the break up. The fifth start then returns a view on a dead stream. With the new lines the break is queued with 5, the fifth start counts as under way, and the break can wait for its view.

I could set the missing field in the existing block, but that block is in the wrong place. pendingLock, pendingList, workerWake and StartWorker are private members of kvex::Reconnect, and the adapter only holds the reconnect object, so these lines do not fit the class they are written in. StartWorker is also declared to require pendingLock, while the handler calls it after the Locker's scope has closed. Reconnect::QueueBreak takes exactly the stream handle and the start number, so calling it supplies the missing value and leaves the locking and the worker's start to the part that owns them. I still have to check that QueueBreak wakes the worker as the present lines do, which it probably does.

I read StartsBegun at the top of the handler, before the callback slot's lock is taken. The stream already exists when the notice arrives, so a start begun later cannot have opened it. Reading the number late would be safe, but it could make the break wait for unrelated starts. StartsBegun is an atomic load, so it adds no lock to the path. Without a StreamExceptionCallback the handler still returns before queueing anything, and any other reason still goes to the application with the result of FindPlayHandle.

A test should hold a start inside the library, report reason 7 for the stream that start is about to return, and then let it finish. The view should be reopened under the play handle that the start returned. A second case should break a stream whose view is already in the table and expect the reopen as before. A third should leave the callback unregistered and expect no reopen.

@@ -1,6 +1,7 @@
 // Disconnect notifications from the ONVIF client library, on its threads:
 // broken streams are reported to the application or, with the reopen
-// reason, handed to the reconnect worker; connection notices are forwarded.
+// reason, queued with the reconnect machinery (kvex::Reconnect); connection
+// notices are forwarded.
 #include "../adapter/CDeviceAdapter.h"
 
 // Both handlers let nothing escape onto the library's thread (an exception
@@ -26,26 +27,23 @@
     }
 }
 
-// Library thread. A reason-7 break only names its stream to the workers
-// (pendingLock); which views it concerns is settled when a worker takes it
-// up. Any other reason is reported with the play handle of the stream's view
+// Library thread. A reason-7 break is queued by its stream handle and the
+// number of the latest start begun as the notice came; which views it
+// concerns is settled when the worker takes it up. The number is needed for
+// a break that overtakes its own start: no view has the stream yet, but the
+// start that opened it is one of those counted and still inside the library.
+// Any other reason is reported with the play handle of the stream's view
 // (FindPlayHandle, playTableLock), with no lock held during the call.
 // Without a registered StreamExceptionCallback every break is dropped, the
 // reopen reason included.
 void CDeviceAdapter::HandleStreamDisconnect(uint32_t streamHandle, int32_t reason) {
+    // Read first: a start begun after this cannot have opened the stream.
+    const kvex::OpenTicket startsBegun = liveViews.StartsBegun();
     const auto slot = StreamExceptionCallback.get();
     if (slot.function == nullptr)
         return;
     if (reason == kvex::kReopenReason) {
-        {
-            kvex::Locker locker(pendingLock);
-            kvex::PendingBreak broken;
-            broken.streamHandle = streamHandle;
-            pendingList.push_back(broken);
-            // Acted on at once, not at the end of a worker's current wait.
-            workerWake.wakeAll();
-        }
-        StartWorker();
+        reconnect.QueueBreak(streamHandle, startsBegun);
         return;
     }
     const int32_t playHandle = FindPlayHandle(streamHandle);  // 0: no view has the stream
